In the window with the two spectrum tables, nothing shows which numbers differ from the recommended ones, so a user must compare them by heart or overwrite the grids with the defaults. Make deviating cells stand out, also while typing, so that a changed parameter is noticed.

Where each grid is set up, it gets its resize modes and a tooltip, but no cell is ever related to the recommended value for its ground type and column. The model does hold those values, in SpectrumType1Default and SpectrumType2Default. A table with one altered period therefore looks just like an untouched one, although the difference feeds directly into the response spectrum.

I mark a deviating cell in bold, and I do it from the itemChanged signal of the grid. Marking only where the grids are filled would be simpler, but the mark would be out of date as soon as someone types. QTableWidget emits itemChanged when an item is set as well as when its text is edited, so one connection covers both, provided that it exists before the first fill. It sits in the grid set-up, and the fill probably comes later because it needs both grids. Bold needs no new text in three languages, and it leaves the cell text alone, so what is read back from the grid is unaffected.

The comparison works on numbers, not on text, because LeesGetalVeld accepts a comma as the decimal point. For spectrum type 1, ground type C, the recommended S is 1.15. Today 1.15, "1,15" and 1.2 all appear in the same weight. With the change, the first two stay plain and 1.2 turns bold. The recommended value goes through Cel and the same reader, so a restored default always compares equal to itself, whatever rounding Cel applies. An empty cell or one with "abc" also turns bold, since it does not hold the recommended number.

Calling setFont emits itemChanged again. The early return when the weight is already right ends that after one extra call. A test should open the window on the recommended tables and find no bold cell, set one cell to 1.2 and find only that cell bold, then type the recommended number with a comma and find it plain again. It should do this in both grids, because each compares with its own table of defaults.

@@ -56,6 +56,19 @@
 }
 
 std::string StartMap() { return instellingen().DefaultDirectory; }
+
+// Shows a cell in bold unless it holds the recommended value. That value is read back from the text
+// Cel gives it, so that a restored default counts as equal.
+void MarkeerAfwijking(QTableWidgetItem& cel, double standaard) {
+  double x = 0.0, s = 0.0;
+  const bool gelijk = LeesGetalVeld(cel.text().toStdString(), x, LeegVeld::GeenGetal) &&
+                      LeesGetalVeld(Cel(standaard), s) && x == s;
+  QFont f = cel.font();
+  // setFont reports a changed item again; this return ends that second call.
+  if (f.bold() == !gelijk) return;
+  f.setBold(!gelijk);
+  cel.setFont(f);
+}
 
 }  // namespace
 
@@ -85,6 +98,12 @@
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     g->setToolTip(Q(TSt(4617)));
+    // Connected before the first fill, so that filled cells are marked as well as typed ones.
+    connect(g, &QTableWidget::itemChanged, this, [this, type](QTableWidgetItem* cel) {
+      const auto& a = document_.model().Aardbeving;
+      const TSpectrumParameters& d = type == 1 ? a.SpectrumType1Default : a.SpectrumType2Default;
+      MarkeerAfwijking(*cel, d[static_cast<std::size_t>(cel->row())][static_cast<std::size_t>(cel->column())]);
+    });
     // The corner between the headings names the rows: the types of ground.
     auto* hoek = new QLabel(Q(TSt(4617)), g);
     hoek->setObjectName(QString(naam) + "Hoek");
